When the encoder fails on something deep inside a nested item, the failure message does not say where that thing sits. "Unable to write a struct member that is absent." could mean any struct in the tree, so whoever reads it has to search the whole item by hand.

A failure below a member of the outermost item should end its message with the place where it happened: member labels, list indexes, and map pair positions with key or value. Failures in the outermost item itself, including its own list elements, map keys and map values, should keep their present message. Failure kinds and written bytes must stay the same.

The writers for structs, unions, lists and maps recurse into each other, and a failure passes through all of them without any of them touching it. `WriteStruct` throws "Unable to write a struct member that is absent." with neither a label nor an index. `WriteTdfUnion` at least names its own label, but a label is rarely unique when the same struct shape repeats in a list. The information that would help is which member, element or pair each container was writing, and it is lost as the stack unwinds.

Each container knows its own step at the moment the failure leaves it. `WriteStruct` and `WriteTdfUnion` know the label of the member they hand to `WriteTdf`, `WriteList` knows which element it is on, and `WriteTdfMap` knows the pair and whether it is writing the key or the value. So the place can be built from the inside out: each container catches the failure, puts its step in front of what has been collected so far, and throws again. I write a member as "/" plus its label, a list element as its index in brackets, and a map item as the bracketed pair position followed by ".key" or ".value". Indexes start at 0.

The alternative is to pass a path down through every writer. That changes the signatures of the private functions, which the class declaration fixes, and it makes every successful encode carry a path that nobody reads. A thread-local path would avoid the signatures, but it adds hidden state to an encoder that is documented as stateless. Logging a line at each level would scatter one fact over several lines and leave the exception as vague as before.

The carrier is a small exception type, `PlacedFailure`, derived from `Failure`. It keeps the first message in `cause` and the collected steps in `place`, separately from the text that `what()` returns. Without that separation, each level would have to append to a finished sentence, and the steps would come out in reverse order or in several brackets. Because it derives from `Failure` and passes the kind on, any handler that catches `Failure` or `std::exception` still catches it and sees the same kind.

The catching lives in one helper, `WriteAt`, which takes one callable for the step and one for the write. The step is a callable so that its string is built only after a failure; a successful write constructs no label or index text. The helper returns whatever the write returns, because `WriteList` and `WriteTdfMap` need the `bool` from `WriteElement` to decide on their warnings. Those warnings keep their text and their number. The `PlacedFailure` handler has to come before the `Failure` handler, or the collected steps would be lost at the second level.

Take an outermost struct with a list member labelled PROS whose elements are structs, and let the third of them hold an absent member. Today the message is "Unable to write a struct member that is absent." With the place it becomes "Unable to write a struct member that is absent. (at /PROS[2])". The list contributes "[2]" and the outermost struct puts "/PROS" in front of it. The place ends at the struct that holds the absent member, since an absent member has no label to give.

For a map, take a member ATTR whose second pair has a struct value, and in that struct a union labelled ADDR without its member item. The message today is "Unable to write the union 'ADDR': it has no member item." Afterwards the same sentence is followed by " (at /ATTR[1].value/ADDR)". The union throws before it reaches its own `WriteAt` call, so the last step comes from the struct that holds it.

If the outermost item is itself a list and one of its elements is of the wrong kind, the only step collected is something like "[0]". I leave the message alone there, because this is a failure of the item the caller passed in, and its text may already be relied on. The rule is simple to test: the place is shown once it contains a "/", which only a member step brings in. A struct inside an outermost list whose member fails does get a place, for example "[2]/NAME".

There are a few limits to keep in mind. The label of the outermost item is not in the place, because `WriteTdf` calls itself and cannot tell whether it is the outermost call; the caller knows which item it passed. A member with an empty label gives a bare "/", which is ugly but still correct. Exceptions that are not a `Failure`, such as `std::bad_alloc`, pass through `WriteAt` untouched. The output is not rolled back either, so the bytes written before a failure stay where they are.

Tests should pin the exact message for a failure under a struct member, in a struct element of a list, on each side of a map pair and under a union member. They should also check that an absent member directly in the outermost struct and a bad element directly in an outermost list give today's text unchanged. One nested case should compare the kind and the bytes left in the writer, to show that throwing again affects neither.

@@ -4,7 +4,8 @@
  * that code. Structs and unions call back into WriteTdf for their member items, and lists and maps
  * send each element, key and value through WriteElement, whose ElementForm sets which forms that
  * container accepts. Bytes go straight to the writer as they are made, so a failure deep inside a
- * nested item leaves the outer item half written.
+ * nested item leaves the outer item half written. The message of such a failure ends with its place
+ * in the outermost item, which the containers put together through WriteAt.
  */
 #include "blaze/tdf_encoder.h"
 
@@ -38,6 +39,40 @@
                                     " is absent or not of the kind its type needs.");
 }
 
+// A failure with its place inside the outermost item. The place is a chain of steps, outermost
+// first: "/LABL" for the member of a struct or union, "[2]" for a list element, "[2].key" or
+// "[2].value" for one side of a map pair.
+struct PlacedFailure : Failure {
+  std::string cause;  // the message as first thrown
+  std::string place;
+
+  PlacedFailure(const std::string& kind, std::string firstMessage, std::string steps)
+      : Failure(kind, Describe(firstMessage, steps)),
+        cause(std::move(firstMessage)),
+        place(std::move(steps)) {}
+
+ private:
+  // Only a member step has a '/'. Without one the failure is in the outermost item itself, and
+  // its message stays as it is.
+  static std::string Describe(const std::string& cause, const std::string& place) {
+    if (place.find('/') == std::string::npos) return cause;
+    return cause + " (at " + place + ")";
+  }
+};
+
+// Returns what `write` returns. A failure that leaves `write` is thrown again with the text of
+// `step` in front of its place; `step` is called only then.
+template <class StepFn, class WriteFn>
+auto WriteAt(const StepFn& step, const WriteFn& write) {
+  try {
+    return write();
+  } catch (const PlacedFailure& failure) {
+    throw PlacedFailure(failure.Kind(), failure.cause, step() + failure.place);
+  } catch (const Failure& failure) {
+    throw PlacedFailure(failure.Kind(), failure.Message(), step());
+  }
+}
+
 // The decimal text of an unsigned 64-bit number, as a list element of type 0 may carry it:
 // white space around it and one leading sign are allowed ("-0" is 0).
 bool ParseUnsignedDecimal(std::string_view text, uint64_t& value) {
@@ -184,7 +219,7 @@
   for (const std::unique_ptr<Tdf>& member : tdf.data) {
     // The members before the absent one have already been written when this throws.
     if (!member) throw Failure(kFormatFailure, "Unable to write a struct member that is absent.");
-    WriteTdf(*member, s);
+    WriteAt([&member] { return "/" + member->label; }, [&] { WriteTdf(*member, s); });
   }
   s.Put(kStructEnd);
 }
@@ -198,7 +233,7 @@
     throw Failure(kFormatFailure,
                   "Unable to write the union '" + tdf.label + "': it has no member item.");
   }
-  WriteTdf(*tdf.data, s);
+  WriteAt([&tdf] { return "/" + tdf.data->label; }, [&] { WriteTdf(*tdf.data, s); });
 }
 
 void TdfEncoder::WriteTdfIntegerList(const TdfIntegerList& tdf, ByteWriter& s) {
@@ -281,10 +316,12 @@
 
 void TdfEncoder::WriteList(TdfBaseType type, const std::vector<TdfValue>& list, ByteWriter& s) {
   static constexpr ElementForm kElement = {"A list element", ElementForm::Container::List};
-  for (const TdfValue& element : list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    bool written = WriteAt([i] { return "[" + std::to_string(i) + "]"; },
+                           [&] { return WriteElement(type, list[i], kElement, s); });
     // Each element that cannot be written logs its own warning, so a list of N such elements logs
     // N lines.
-    if (!WriteElement(type, element, kElement, s)) {
+    if (!written) {
       Log::Warn("Unknown list type: " + TdfBaseTypeName(type) + ".");
     }
   }
@@ -298,14 +335,19 @@
   s.Put(static_cast<uint8_t>(tdf.type1));
   s.Put(static_cast<uint8_t>(tdf.type2));
   WriteInteger(tdf.map.size(), s);
-  auto writeListItem = [&s](TdfBaseType type, const TdfValue& item, const ElementForm& form) {
-    if (!WriteElement(type, item, form, s)) {
+  size_t position = 0;  // of the pair being written
+  auto writeListItem = [&s, &position](TdfBaseType type, const TdfValue& item,
+                                       const ElementForm& form, const char* side) {
+    bool written = WriteAt([&] { return "[" + std::to_string(position) + "]." + side; },
+                           [&] { return WriteElement(type, item, form, s); });
+    if (!written) {
       Log::Warn("Unknown list item type: " + TdfBaseTypeName(type) + " in WriteTdfMap.");
     }
   };
   for (const auto& [key, value] : tdf.map) {
-    writeListItem(tdf.type1, key, kKey);
-    writeListItem(tdf.type2, value, kValue);
+    writeListItem(tdf.type1, key, kKey, "key");
+    writeListItem(tdf.type2, value, kValue, "value");
+    ++position;
   }
 }
 
